The mending table of the sector check benchmark always damages 100 sectors a row from seed 2026. One sector is a whole percent of a row, and "none may be passed off as read" is tested on the same few sectors in every run. Changing either number means rebuilding.

Let the benchmark take `--sectors N` (at least 1) and `--seed N` on its command line, in any order. Without them, the rows and seed stay as they are. The heading should state the values used, and the columns should stay aligned for larger counts. Arguments it cannot read should give a usage message and a non-zero exit before anything is timed.

The size of a row is a `constexpr int sectors = 100` inside `mending_rates`, the generator is built as `random(2026)`, and the heading spells the seed out as literal text. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to ask for a different sample is to change these numbers in the source and build again.

That matters because of what the table is for. The comment at the top says that no wrong sector may be passed off as read, and a fixed set of 100 sectors a row is weak evidence for it. If `check_sector` let a wrong sector through once in a thousand, 100 sectors would show it in slightly under 10% of seeds. With 5000 sectors the chance is above 99%. The read-right figure has the same limit, since it can only move in steps of one percent.

Raising the constant would be the smallest change, but it makes every run slower, and the row of 700 damaged bytes is there precisely to show what a hopeless sector costs. It would also change the figures people compare between runs, and it would still leave one seed. I therefore keep 100 and 2026 as the defaults of a small `Options` struct and let the command line override them. `std::mt19937` seeded with 2026 from a variable yields the same sequence as from the literal, so a run without arguments damages the same sectors as today.

I prefer named options to two positional numbers. `5000 7` does not say which number is which, and changing only the seed would force the user to repeat the default count. With names, each option stands alone and the order does not matter. If one is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::strtoul`. `atoi` turns `abc` into 0 without complaint, and `strtoul` accepts `-1` and wraps it to a huge value. `from_chars` reports a failed or out-of-range conversion and says where it stopped, so `read_number` can insist that the whole text is a number. For the unsigned seed it does not accept a minus sign at all. The file already relies on C++17 through the `std::optional` in the declaration of `check_sector`, so `<charconv>` asks for no newer language.

The lower bound for `--sectors` has to be 1. The row's line prints `ms / sectors`, and with zero sectors that would be a meaningless quotient. A negative count would print a nonsensical heading, skip the loop and then print a nonsensical cost. The seed has no such restriction, so its lower bound is 0 and any 32-bit value is allowed.

Take `--sectors 5000 --seed 7`. Today the arguments have no effect, and the heading reads "mending, of 100 damaged sectors a row (seed 2026):". With the options read, it says "mending, of 5000 damaged sectors a row (seed 7):", and each row works through 5000 sectors. Now take `--sectors 10x`. Today it also runs the default table. Under the new code `from_chars` reads 10 and stops at the `x`, `read_number` sees that this is not the end of the text and returns false, and `main` prints the usage line to `stderr` and returns 2.

A missing value needs care, because `--seed` as the last argument has nothing after it. `read_options` substitutes an empty string in that case, which `from_chars` rejects like any other text without digits, so there is no separate error path. Unknown names are refused as well. That is a visible change for anyone who passes stray arguments today, but a mistyped option that quietly yields the default table would be worse. I should still check that no build script passes arguments to this program. The options are read before `time_edc` runs, so a typing mistake does not cost a full EDC measurement first.

Two details follow from a variable count. The read-right column is printed with `%3d`, which fits 100 exactly but would let rows of 4998 and 12 drift apart. I take the width from the number of digits in the count, never less than 3, so the default output keeps its layout. The comments that mention 100 sectors and a fixed seed also have to change, because they would otherwise be true only of the default run.

A check of this should pin down that a run without arguments prints the same heading and the same counts as before, leaving aside the timings. It should also confirm that repeating a run with the same count and seed repeats its counts, and that `--sectors 0`, `--sectors 10x`, `--seed -1`, a trailing `--seed` and an unknown name each end with status 2 and no table.

@@ -1,14 +1,17 @@
 // What checking every raw sector costs and what mending achieves: the EDC's
-// throughput, then, for each row of a damage table, how many of 100 damaged
-// sectors (from a fixed seed) come back as the sector before the damage, and
-// how many a wrong sector would have been passed off as read (none may).
+// throughput, then, for each row of a damage table, how many of its damaged
+// sectors come back as the sector before the damage, and how many a wrong
+// sector would have been passed off as read (none may). A row has 100 sectors
+// and the seed is 2026, unless --sectors N or --seed N says otherwise.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "image/edc.h"
@@ -74,7 +77,46 @@
     }
 }
 
-void mending_rates() {
+// What the command line may set of the damage table.
+struct Options {
+    int sectors = 100;  // damaged sectors a row
+    std::uint32_t seed = 2026;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. Where it is none, or does not
+// fit, the result is false and `value` stays as it was.
+template <typename Number>
+bool read_number(const char* text, Number least, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments in pairs of a name and its value; false at the first that cannot be read.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A name without a value gets an empty one, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--sectors") == 0) {
+            // At least one, as each row's time is divided by the count.
+            taken = read_number(value, 1, options.sectors);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            taken = read_number(value, std::uint32_t{0}, options.seed);
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void mending_rates(const Options& options) {
     constexpr std::array<Row, 7> rows{{
         {"Mode 1, 16 random bytes", DataMode::mode1, 16, false},
         {"Mode 1, 32 random bytes", DataMode::mode1, 32, false},
@@ -85,11 +127,13 @@
         // What a sector beyond mending costs before it is named.
         {"Mode 1, 700 random bytes", DataMode::mode1, 700, false},
     }};
-    constexpr int sectors = 100;
-    std::printf("mending, of %d damaged sectors a row (seed 2026):\n", sectors);
+    const int sectors = options.sectors;
+    // As wide as the largest count a row can reach, so that the columns line up.
+    const int width = std::max(3, std::snprintf(nullptr, 0, "%d", sectors));
+    std::printf("mending, of %d damaged sectors a row (seed %u):\n", sectors, options.seed);
     // One generator serves all rows in turn, so adding, removing or reordering a row changes the
-    // data and damage of those after it.
-    std::mt19937 random(2026);
+    // data and damage of those after it, and so does another number of sectors.
+    std::mt19937 random(options.seed);
     std::vector<unsigned char> data(2048);
     for (const Row& row : rows) {
         int read_right = 0;
@@ -110,7 +154,7 @@
                 row.mode == DataMode::mode1 ? TrackMode::mode1 : TrackMode::mode2;
             const SectorState state = check_sector(sector.data(), track, address);
             // A sector in another state counts in neither column, so the two may add up to less
-            // than 100.
+            // than the row's sectors.
             if (state == SectorState::intact || state == SectorState::mended) {
                 // The 2048 bytes of user data follow 12 sync and 4 header bytes in Mode 1, and 8
                 // more of subheader in Mode 2 form 1.
@@ -123,15 +167,20 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("  %-28s %3d read right, %d passed off wrongly (%.2f ms a sector)\n", row.name,
-                    read_right, passed_off, ms / sectors);
+        std::printf("  %-28s %*d read right, %d passed off wrongly (%.2f ms a sector)\n", row.name,
+                    width, read_right, passed_off, ms / sectors);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sector_check_bench [--sectors N] [--seed N] (N sectors >= 1)\n");
+        return 2;
+    }
     time_edc();
-    mending_rates();
+    mending_rates(options);
     return 0;
 }
